The periods table accepts any number as the hour or minute of a period's begin and end. A period from 25:75 is stored as it stands, and a stored hour such as 65544 is read back as 8, which looks real but is wrong. Nothing in the consistency check notices either case. Saving a period whose begin or end is not a real time of day (00:00 to 23:59) should fail with a clear database error and store nothing. A stored hour or minute outside that range should be ignored on loading, and the consistency check should report it.

The table keeps the two ends of a period as four plain integer columns: InitHour, InitMinute, EndHour and EndMinute. WrittenColumns copies the hour and minute of each plat::SystemTime straight into those columns, and nothing between the record and the store asks whether the numbers form a time. The fields of plat::SystemTime are unsigned 16-bit integers, so anything up to 65535 passes through.

Reading has the opposite weakness. FillRecord casts the stored 32-bit integer to std::uint16_t, and its own comment says that 65544 would become 8 with no range check after it. A damaged value therefore does not look damaged: it turns into an ordinary morning hour. A stored -1 becomes 65535, which is at least visibly absurd, but nothing objects to that either.

CheckConsistency is where a user would expect such rows to surface, yet it only asks whether each period's place exists. It also works on loaded records, in which the wrapped 65544 is already an innocent 8. So the need has three sides: refuse bad times on the way in, do not misread them on the way out, and let the check report the ones that are already stored.

I want one definition of a valid part for all three. Hours run from 0 to 23 and minutes from 0 to 59. Hour 24 deserves a decision, because some notations use it for the end of the day. CStrPeriod::IsWithinOneDay treats an end hour of 0 as a period that ends at midnight, so the program already has its way of writing midnight, and 24 stays outside the range.

For writing, I put the check in WrittenColumns instead of in Insert and Update separately. Both build their values through it, so one call for the begin and one for the end cover new rows and rewritten rows alike. The values are built as an argument of InsertWithAutoKey or UpdateRow, which means that the exception leaves before either function starts and nothing is written. It is a CExceptionDB, the type that the tables already use for their faults.

The alternative would be to correct the time quietly, for example by taking the hour modulo 24. I reject that because the caller would believe that its period is stored while the table holds another one. An error that names the end, the hour, the minute and the period tells the user what to repair. I put the name last in the message because formatted exception texts are cut at 200 characters, and a long name should not push the time out of the text.

One consequence for callers is the order of errors in Update. A period with an impossible time whose row is also gone now fails because of the time, whereas today it reaches UpdateRow and fails there. I think that is right, since the record is wrong whatever the store contains, and I note it in a comment above Update.

For reading, I do not throw. A reload fills all the records in one go, so an exception for one bad minute would make every period unavailable. FillRecord already has a rule for a column that the row lacks: the part keeps the value that the record started with. I extend that rule to impossible parts, so they are skipped before the cast. A new record starts at 00:00, so the affected part loads as 0.

Take a row with InitHour 65544 and InitMinute 30. Under the present lines the cast gives 8, and the period seems to begin at 08:30. Under the new lines the hour is passed over while the minute is kept, so a freshly loaded record begins at 00:30. Now take a new period that begins at 25:75. Today the columns receive 25 and 75; afterwards Insert fails with "Invalid begin time 25:75 in table Periods for period" followed by the name, and the store is untouched.

The two sides also have to agree with each other. If loading passed an hour of 25 through while saving refused it, a user who only renamed such a period would get an error about a time that they never touched. Because loading falls back to the record's starting value, that rename succeeds, and it also writes a valid hour over the bad one. The price is that a loaded 0 does not reveal that something was wrong, and this is why the consistency check has to look at the stored values themselves.

CheckConsistency therefore needs a second pass. The parent check stays first and still sets count, and when it fails the result is false as today. After it, ForEachRow reads the four time columns from the store, and any impossible part makes the result false. A row that cannot be read goes to OnRowReadFailure, the same handler that a reload uses. I take the lock for the whole function so that both passes see the same rows; the lock is recursive, so the nested locking inside the helpers is harmless.

There is a small trap in that second pass. It would be convenient to pass ReadColumns() to ForEachRow, but that function raises _iInvokeCounterGetAllRecords, which is meant to count loads of the cache, and a test probably relies on its value. I name the four columns directly and adjust the counter's comment, because it currently equates the counter with reads from the store, and the check now makes a read that it does not count.

Two things outside this code still have to be checked. CDB::CheckDB counts the rows of consistent tables, so one bad time now keeps the periods out of that count, and I should confirm that whoever calls it treats a false result as a report and not as a reason to discard data. The XML import probably inserts its periods through this table too, so a file with an impossible hour would now meet the new exception there. That is the wanted outcome, but the way the import presents it is worth a look.

Tests should pin down the edges. Saving 23:59 works, while 24:00 and 08:60 fail for begin and for end, in Insert and in Update, with the stored rows unchanged. For the reading side, a test can write 65544 or -1 straight into an hour column through the volume, invalidate the cache, and expect the loaded hour to be 0 and CheckConsistency to return false with count still giving the number of rows. A table with only valid times and existing places must still return true, and the call must raise the load counter no more than a single cache load does.

@@ -1,12 +1,57 @@
 // CTablePeriods: the periods database's definition, its columns, the default period, the bulk delete by
-// place (with the actions of each period) and the check that every period's place exists.
+// place (with the actions of each period), the range of the stored times of day, and the check that every
+// period's place exists and that its stored times are real ones.
 #include "data/TablePeriods.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/DB.h"
 #include "data/TableActions.h"
 #include "data/TablePlaces.h"
+#include "foundation/ExceptionDB.h"
 
 using namespace plat::db;
+
+namespace {
+
+// A time of day runs from 00:00 to 23:59. Midnight is hour 0 at the end of a period too, so 24 is not
+// an hour here.
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// The first number that is too large for a time column, or 0 for a column that holds no part of a time.
+std::int32_t TimePartLimit(PropId id) {
+    switch (id) {
+    case CTablePeriods::kPropInitHour:
+    case CTablePeriods::kPropEndHour:
+        return kHoursPerDay;
+    case CTablePeriods::kPropInitMinute:
+    case CTablePeriods::kPropEndMinute:
+        return kMinutesPerHour;
+    default:
+        return 0;
+    }
+}
+
+// True for a stored hour or minute that no clock shows. Looks at the full 32-bit value, before any
+// cast can wrap it into the range. Other columns and missing values are never impossible.
+bool IsImpossibleTimePart(const PropValue& value) {
+    const std::int32_t limit = TimePartLimit(value.id);
+    return value.found && limit != 0 && (value.intValue < 0 || value.intValue >= limit);
+}
+
+// Throws unless the hour and minute form a time of day; which is "begin" or "end" for the message.
+void RequireTimeOfDay(const CStrPeriod& period, const wchar_t* which, const plat::SystemTime& time) {
+    if (time.hour < kHoursPerDay && time.minute < kMinutesPerHour) {
+        return;
+    }
+    // The name comes last: a long one is cut off without taking the time with it.
+    throw CExceptionDB(L"Invalid %s time %d:%d in table Periods for period %s", which,
+                       static_cast<int>(time.hour), static_cast<int>(time.minute), period.GetName());
+}
+
+} // namespace
 
 CTablePeriods::CTablePeriods(CDB* db) : CTableCache<CStrPeriod>(db, kName) {}
 
@@ -25,8 +70,11 @@
 
 // Stores only the hour and minute of each end of the period: 08:30 to 17:00 becomes 8, 30, 17 and
 // 0, and any date or seconds in the two times are dropped. The key is left out for both Insert and
-// Update.
+// Update. Both get their values here, so this is also where a begin or end that is not a time of day
+// is refused, before anything is written.
 std::vector<PropValue> CTablePeriods::WrittenColumns(const CStrPeriod& period) const {
+    RequireTimeOfDay(period, L"begin", period.GetBegin());
+    RequireTimeOfDay(period, L"end", period.GetEnd());
     return {PropValue::ofText(kPropName, period.GetName()),
             PropValue::ofInt(kPropIdPlace, period.GetIdPlace()),
             PropValue::ofInt(kPropInitHour, period.GetBegin().hour),
@@ -40,6 +88,8 @@
     InsertWithAutoKey(period, WrittenColumns(period));
 }
 
+// An impossible time is reported before the row is looked for, so it takes precedence over the error
+// of a row that is gone.
 void CTablePeriods::Update(CStrBase& record) {
     CStrPeriod& period = Cast(record);
     UpdateRow(period, WrittenColumns(period), L"Exception upgrading registry in table Periods",
@@ -102,31 +152,50 @@
 }
 
 bool CTablePeriods::CheckConsistency(int& count) {
+    // Held over both passes, so that they see the same rows.
+    auto guard = Lock();
     // The lambda names the parent: a period with place 3 needs a stored place with key 3. The
     // first one without it ends the check with false.
-    return EveryParentExists<CStrPlace>(count, *GetDB()->GetPlaces(),
-                                        [](const CStrPeriod& row) { return row.GetIdPlace(); });
+    if (!EveryParentExists<CStrPlace>(count, *GetDB()->GetPlaces(),
+                                      [](const CStrPeriod& row) { return row.GetIdPlace(); })) {
+        return false;
+    }
+    // The cached records cannot show an impossible time, because FillRecord passes over it, so the
+    // stored columns are read here.
+    bool timesValid = true;
+    ForEachRow(
+        {kPropInitHour, kPropInitMinute, kPropEndHour, kPropEndMinute},
+        [&timesValid](Oid, const std::vector<PropValue>& values) {
+            if (std::any_of(values.begin(), values.end(), IsImpossibleTimePart)) {
+                timesValid = false;
+            }
+        },
+        [this](Oid oid) { OnRowReadFailure(oid); });
+    return timesValid;
 }
 
 std::vector<PropId> CTablePeriods::ReadColumns() const {
-    // ReloadCache calls this once per reload, so the counter shows reads from the store, not calls
-    // of GetAllRecords: one load followed by ten cached reads adds 1.
+    // ReloadCache calls this once per reload, so the counter shows loads of the cache, not calls
+    // of GetAllRecords: one load followed by ten cached reads adds 1. CheckConsistency names the
+    // columns of its own pass over the store itself, so that pass is not counted.
     ++_iInvokeCounterGetAllRecords;
     return {kPropId, kPropName, kPropIdPlace, kPropInitHour, kPropInitMinute, kPropEndHour, kPropEndMinute};
 }
 
 void CTablePeriods::FillRecord(CStrPeriod& record, const std::vector<PropValue>& values) const {
     // Hour and minute arrive as separate columns, so both times are gathered in locals that start
-    // from the record's own values. A part that is missing from the row therefore keeps its
-    // earlier value.
+    // from the record's own values. A part that is missing from the row, or that no clock shows,
+    // therefore keeps its earlier value. One bad row must not keep all the others from loading, so
+    // nothing is thrown here; CheckConsistency reports such rows.
     plat::SystemTime begin = record.GetBegin();
     plat::SystemTime end = record.GetEnd();
     for (const PropValue& value : values) {
-        if (!value.found) {
+        if (!value.found || IsImpossibleTimePart(value)) {
             continue;
         }
-        // Computed for every column found but used only by the four time cases. The cast keeps the
-        // low 16 bits, so 65544 would become 8; no range check follows.
+        // Computed for every column that gets here but used only by the four time cases. Their values
+        // are in range by now, so the cast to 16 bits loses nothing: 65544 is skipped above and does
+        // not become 8.
         const auto part = static_cast<std::uint16_t>(value.intValue);
         switch (value.id) {
         case kPropId:
